The window's options that take a value (`--server`, `--model`, `--effort`, `--port-file` and `--data-dir`) are recognised only when the value is a separate argument. Someone who writes `--model=NAME`, as many command-line tools allow, gets no model set. `--port-file=PATH` is worse, because start-up does not see an explicit port file and goes on to adopt the former support folder. Accept the equals form for these five options, with the same meaning as the spaced form. If nothing follows the equals sign, refuse it with the existing "needs a value" message. The spaced form keeps working.

The five options with a value are read in `main` through `take(args, name)`. By its contract, `take` looks for an argument equal to `name`, removes it together with the argument after it, and gives nothing when `name` is absent. With `--model=fast`, no argument equals `--model`, so `model` holds an empty optional and `config.model` stays unset. The whole argument remains in `args`, and `main` probably refuses it later as an unexpected argument.

The port file has a second problem that comes earlier. Before any option is taken, `window_has_arg(args, "--port-file")` decides whether `adopt_legacy_support_dir_and_say` runs. `window_has_arg` is a plain `std::ranges::find` for an equal string, so `--port-file=/tmp/b.json` does not count. The adoption then runs although the user has named a port file, and that function can move the former support folder to its current name. The comment above the check promises the opposite, so this check has to understand the equals form as well as the parsing.

The most direct idea is to teach `take` itself the equals form. I decide against it because `take` is declared in the header, and the comment there describes exactly the two-argument form. Widening the function would make that comment incomplete, and any other caller would get a different result. A local `take_option` in the anonymous namespace keeps `take` as it is and delegates to it for the spaced form.

Another idea is to rewrite `args` once at the top, splitting each `--name=value` into two arguments. That loses information. `--model=--server` would become `--model` followed by `--server`. Since `--server` is taken first and would then be the last argument, the user would be told that `--server` needs a value. If the joined argument stays whole until its own option takes it, the model is simply the text `--server`, because `--model=--server` neither equals `--server` nor starts with `--server=`.

So I want one small function, `joined_value`, that returns the text after `name` and an equals sign, or nothing. It requires the equals sign directly after the name, so an argument such as `--models=x` does not match `--model`. It looks at no later equals sign, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`. `gives_option` builds on it and accepts either form. Both the presence check and `take_option` use `gives_option`, so they cannot disagree about what counts as the option being given.

`take_option` finds the first argument that gives the option in either form. When there is none, or when the first one equals `name`, it calls `take`, whose own search for `name` arrives at the same place. Otherwise it copies the joined value into a `std::string` before it erases the argument, because `joined_value` returns a view into that element. The first occurrence therefore wins regardless of its form: `--model a --model=b` gives `a` and leaves `--model=b` in `args`, just as a second spaced `--model` is left today.

An empty joined value needs a decision. `--data-dir=` is most likely a script whose variable is unset, and an empty path would be a poor data folder. I treat it as a missing value and return "--data-dir needs a value", which goes through the same `usage_error` return as the existing failure. An explicit empty argument after the spaced form still goes through `take`, so its treatment does not change. `--port-file=` counts as given in the early check, so the adoption does not run before the refusal.

Two examples show the difference. With `--effort=high`, `effort` is empty today and `Effort::from_str` is not called; with the new lookup `*effort` is `high`, and `config.effort` is set to that level. With `--port-file=/tmp/b.json`, the early check is false today and the adoption runs; afterwards the check is true, the adoption is skipped, and `*port_file` holds `/tmp/b.json`. With `--effort high` both versions yield `high`.

One odd input changes its result. `--model --server=x` makes `--server=x` the model today. Because the server is taken first, it now becomes the server `x`, and `--model` is left without a value. That matches what `--model --server x` already does, so the two forms agree, and I accept it. The informational options take no value and keep their exact match. `usage_text` is only declared in the header, so any mention of the equals form in the help has to be a separate change where that text is defined.

Tests have to go through `main`, since the helpers are local. Useful cases are `--effort=` and `--data-dir=`, which should both return 2 with the "needs a value" text, and an unknown word after `--effort=`, which should be refused by `from_str` as it is in the spaced form. A case with `--port-file=` and a path should pin down that a former support folder stays where it is. The existing checks of `take` should hold as they stand, because its behaviour is untouched.

@@ -45,6 +45,38 @@
   return now > 0 ? static_cast<std::uint64_t>(now) : 0;
 }
 
+// The value in an argument of the form "{name}={value}", possibly empty;
+// nothing for any other argument. A view into `arg`.
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// Whether `arg` gives the option `name`, alone or joined with its value.
+bool gives_option(std::string_view arg, std::string_view name) {
+  return arg == name || joined_value(arg, name).has_value();
+}
+
+bool window_has_option(const std::vector<std::string>& args, std::string_view name) {
+  return std::ranges::any_of(args, [name](const std::string& arg) { return gives_option(arg, name); });
+}
+
+// `take` for both forms of an option, "{name} {value}" and "{name}={value}";
+// the first one given counts. Nothing after the equals sign is a missing value.
+std::expected<std::optional<std::string>, std::string> take_option(std::vector<std::string>& args,
+                                                                   std::string_view name) {
+  const auto at = std::ranges::find_if(args, [name](const std::string& arg) { return gives_option(arg, name); });
+  if (at == args.end() || *at == name) return take(args, name);
+  // Copied before the argument it points into goes.
+  std::string value(*joined_value(*at, name));
+  if (value.empty()) return std::unexpected(fmt::format("{} needs a value", name));
+  args.erase(at);
+  return std::optional<std::string>{std::move(value)};
+}
+
+// Whether an argument is exactly `name`; for the options without a value.
 bool window_has_arg(const std::vector<std::string>& args, std::string_view name) {
   return std::ranges::find(args, name) != args.end();
 }
@@ -107,27 +139,28 @@
     window_say(env.error());
     return 2;
   }
-  // An explicit port file says where the settings are; the former folder is left alone.
-  if (!window_has_arg(args, "--port-file")) portfile::adopt_legacy_support_dir_and_say(program);
+  // An explicit port file, in either form of the option, says where the
+  // settings are; the former folder is left alone.
+  if (!window_has_option(args, "--port-file")) portfile::adopt_legacy_support_dir_and_say(program);
 
   tandel_core::agent::session::AgentConfig config;
   config.client = tandel_protocol::ClientInfo::make(client_name, window_version);
 
-  auto server = take(args, "--server");
+  auto server = take_option(args, "--server");
   if (!server) return usage_error(server.error());
-  auto model = take(args, "--model");
+  auto model = take_option(args, "--model");
   if (!model) return usage_error(model.error());
   config.model = std::move(*model);
-  auto effort = take(args, "--effort");
+  auto effort = take_option(args, "--effort");
   if (!effort) return usage_error(effort.error());
   if (*effort) {
     auto level = anthropic::types::Effort::from_str(**effort);
     if (!level) return usage_error(level.error());
     config.effort = *level;
   }
-  auto port_file = take(args, "--port-file");
+  auto port_file = take_option(args, "--port-file");
   if (!port_file) return usage_error(port_file.error());
-  auto data_dir = take(args, "--data-dir");
+  auto data_dir = take_option(args, "--data-dir");
   if (!data_dir) return usage_error(data_dir.error());
   fs::path data;
   if (*data_dir) {
